When a whole-scene comparison with the headless render fails, the test log gives just a number of differing pixels. Finding out where they are and what colours were shown means opening the PNG files, which is awkward when only the log is at hand. The comparison also counts as a match when there was nothing to compare, for example when no listed window lies in the captured area. Make a failed scene comparison say how many pixels differ, where, and with which colours, and make an empty comparison fail. Cover both behaviours with a test.

CompareWithHeadless walks the captured area, counts the pixels inside the listed windows where the server and the headless screen disagree, and returns that count as an int. The callers compare it with 0. So a failing scene reaches the log as one number, and the position and colours of the fault exist only in the PNG files that the function writes. The loop has all of this in hand for each pixel, but it throws it away.

The second weakness is in what 0 means. The count starts at 0 and grows only where a pixel is inside one of the window rectangles and differs. If no pixel of the area is inside any of them, the function returns 0, which is exactly the value the callers take for a perfect match. A wrong rectangle in a test would therefore pass silently.

An unreadable server screen leads to the same place. The comment in the function says that XGetImage fails when the area leaves the root window, and the fixture's Capture answers a null image with an empty Image. The loops run over shown.height and shown.width, so they would not run at all, and the result would again be 0. Whether execution gets that far depends on the X error handler in force, which I would still have to check, but the result should not depend on it.

I want the comparison to return what it found instead of a bare count. A small struct, SceneComparison, holds the number of pixels compared, the number differing, the rectangle around the differing ones, and the first differing pixel with its colour in both pictures. The coordinates are screen coordinates, because the tests give their windows and areas in those, so a reader can set the message directly against the numbers in the test.

The verdict goes into a separate function, SameAsHeadless, which turns a SceneComparison into a testing::AssertionResult. Used inside EXPECT_TRUE, it brings its own message into the failure, so a call site needs no extra streaming. It fails when compared is 0, succeeds when differing is 0, and otherwise describes the difference. That is as strict as the present check against 0, and stricter in the empty case.

I considered calling ADD_FAILURE inside CompareWithHeadless and keeping the int. That would leave the call sites alone, but each fault would be reported twice, and no test could look at an expected mismatch without failing itself. Keeping the int and returning -1 for an empty comparison would fix the second weakness but still say nothing about position. Separating the findings from the verdict solves both and lets a test read the fields.

Take a green window of another program at { 300, 260, 340, 280 }, lying over the owner-drawn window at (120, 90) of 360 x 240. The present code returns 800, and the log says only that 800 is not 0. With the new code the message reads "800 of 86400 pixels differ, within (300, 260)-(340, 280), the first at (300, 260): 00FF00 on the server, F5F0E1 headless". The number 86400 is 360 times 240, since the whole window lies in the compared area.

Now take the area { 600, 400, 700, 500 } with the same window. It ends at x = 480, so no pixel of that area belongs to it. The present code returns 0, and the check passes. With the new code compared stays 0, and SameAsHeadless answers with a failure saying that no pixel was compared.

The bounds need a little care. The first differing pixel sets all four sides, with right and bottom one past it, so the rectangle is exclusive in the same way as the window rectangles. Later pixels may widen it to the left or right. Because the rows are visited from top to bottom, the top never changes after the first pixel, and the bottom is simply the current row plus one. When nothing differs, the bounds and the first pixel keep their zeros, and the message does not print them.

The acceptance test needs separate attention, because its comparison runs in an idle step and is judged after MessageBoxW returns. It keeps an int that starts at -1, so that a step which leaves early still fails the final check. A default SceneComparison has compared equal to 0 and therefore fails in SameAsHeadless on its own. The special start value is no longer needed, and the guarantee remains. I change the comment there to say so.

The other scene checks, for the owner-drawn frame before and after the drag and for the MDI frame cascaded and maximised, only change form: EXPECT_EQ against 0 becomes EXPECT_TRUE around SameAsHeadless. Their areas, window lists and picture names stay as they are. Each of those areas contains the frame it is given, so the new demand for at least one compared pixel does not make them fail.

The pictures stay useful for seeing the shape of a fault, so the difference image keeps its colours: red where the two differ, white where they agree, and grey outside the windows. I leave the DifferingPixels checks on single windows alone. They compare a capture with a surface through the fixture's helper, which already answers -1 for images of different sizes, and they are not scene comparisons.

A test should pin both new behaviours, and the fixture's Foreign makes that easy. It maps a window with the background pixel 0x00FF00 and syncs, while the headless screen is composed from our own windows and should know nothing of it. I place it in the plain part of the client area, below the text: the client starts at y = 114 and the text rectangle ends 130 below that, at 244, so a cover starting at 260 lies over the fill RGB(245, 240, 225), which is F5F0E1. I compare straight after mapping it, without another Settle, so nothing of ours has a chance to repaint or restack in between.

The test then expects 86400 compared pixels, 800 differing ones, the exact bounds, the first point and both colours, and a negative verdict. A second comparison beside the window expects 0 compared pixels and a negative verdict. I check the fields and not the message text, so that the wording can change freely. The message itself needs six-digit hexadecimal colours, which std::snprintf gives most simply, so cstdio comes in together with algorithm for std::min and std::max.

@@ -14,6 +14,11 @@
 #include "platform/user/Mdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace xvfb_test {
 namespace {
@@ -188,6 +193,36 @@
     }
 }
 
+// What a comparison of the server's screen with the headless one found. As it starts out nothing
+// has been compared, which SameAsHeadless takes for a failure.
+struct SceneComparison {
+    // Pixels inside the windows, and those of them that differ.
+    int compared = 0;
+    int differing = 0;
+    // The rectangle around the differing pixels, in screen coordinates with right and bottom
+    // exclusive. This and the members below stay zero while nothing differs.
+    RECT bounds {};
+    // The first differing pixel, row by row from the top, and its 0x00RRGGBB in either picture.
+    POINT first {};
+    DWORD shown = 0;
+    DWORD headless = 0;
+};
+
+// The verdict on a comparison, with a message that places the fault without a look at the PNGs.
+testing::AssertionResult SameAsHeadless(const SceneComparison& c)
+{
+    // Without this an area that misses the windows, or a screen that could not be read, would pass.
+    if (c.compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (c.differing == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X on the server, %06X headless", unsigned(c.shown), unsigned(c.headless));
+    return testing::AssertionFailure() << c.differing << " of " << c.compared << " pixels differ, within (" << c.bounds.left
+                                       << ", " << c.bounds.top << ")-(" << c.bounds.right << ", " << c.bounds.bottom
+                                       << "), the first at (" << c.first.x << ", " << c.first.y << "): " << colours;
+}
+
 class X11SceneTest : public XvfbTest {
 protected:
     void SetUp() override
@@ -218,7 +253,8 @@
     // The root window's pixels in `area` against the headless screen, counted only where one of
     // `windows` is (the server's root is black where the headless desktop has its colour).
     // Tolerance: none; the server shows the surfaces' bytes, so any differing pixel is a fault.
-    int CompareWithHeadless(const RECT& area, const std::vector<HWND>& windows, const std::string& name)
+    // SameAsHeadless judges the result.
+    SceneComparison CompareWithHeadless(const RECT& area, const std::vector<HWND>& windows, const std::string& name)
     {
         // Reads the server as it stands, so callers bring it in line first. The area has to lie
         // inside the root window, or XGetImage fails.
@@ -235,7 +271,7 @@
             GetWindowRect(w, &r);
             rects.push_back(r);
         }
-        int differing = 0;
+        SceneComparison found;
         // Copied for its size; the loop overwrites each pixel: red where the two differ, white
         // where they agree, grey outside the windows.
         Image difference = shown;
@@ -249,11 +285,24 @@
                 for (const RECT& r : rects)
                     ours = ours || (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom);
                 const bool differs = ours && shown.At(x, y) != headless.At(x, y);
-                differing += differs;
+                found.compared += ours;
+                if (differs) {
+                    if (found.differing == 0) {
+                        found.first = p;
+                        found.shown = shown.At(x, y);
+                        found.headless = headless.At(x, y);
+                        found.bounds = { p.x, p.y, p.x + 1, p.y + 1 };
+                    }
+                    ++found.differing;
+                    // The rows come from top to bottom, so the top is settled by the first pixel.
+                    found.bounds.left = std::min(found.bounds.left, p.x);
+                    found.bounds.right = std::max(found.bounds.right, p.x + 1);
+                    found.bounds.bottom = p.y + 1;
+                }
                 difference.pixels[size_t(y) * size_t(shown.width) + size_t(x)] = differs ? 0xFF0000 : ours ? 0xFFFFFF : 0x808080;
             }
         WritePng(name + "_difference.png", difference);
-        return differing;
+        return found;
     }
 };
 
@@ -279,7 +328,7 @@
     // point (2, 2) is in the band, left of the title.
     EXPECT_EQ(shown.At(2, 2), 0x285AA0u) << "the owner's active caption colour";
     // The window covers 120 to 480 by 90 to 330; the area adds 20 pixels on each side.
-    EXPECT_EQ(CompareWithHeadless({ 100, 70, 500, 350 }, { main }, "own_frame"), 0);
+    EXPECT_TRUE(SameAsHeadless(CompareWithHeadless({ 100, 70, 500, 350 }, { main }, "own_frame")));
 
     // Dragged by the owner's caption band, and inactive: still the same pixels.
     MoveTo(200, 100);
@@ -304,7 +353,36 @@
     Settle();
     EXPECT_EQ(Capture(XOf(main)).At(2, 2), 0x9696A0u) << "the owner's inactive colour";
     EXPECT_EQ(DifferingPixels(Capture(XOf(main)), Surface(main), 0), 0);
-    EXPECT_EQ(CompareWithHeadless({ 160, 130, 560, 410 }, { main }, "own_frame_moved"), 0);
+    EXPECT_TRUE(SameAsHeadless(CompareWithHeadless({ 160, 130, 560, 410 }, { main }, "own_frame_moved")));
+    DestroyWindow(main);
+}
+
+TEST_F(X11SceneTest, AComparisonTellsWhereTheServerDiffersAndFailsWithNothingToCompare)
+{
+    HWND main = CreateWindowExW(0, u"X11OwnFrame", u"Own frame", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 120, 90,
+        360, 240, nullptr, nullptr, nullptr, nullptr);
+    SetActiveWindow(main);
+    Settle();
+    // Another program's green window, which the headless screen does not have. It lies on the plain
+    // fill of the client area: the text above it ends at 90 + 24 + 130 = 244.
+    Foreign({ 300, 260, 340, 280 });
+    const SceneComparison covered = CompareWithHeadless({ 100, 70, 500, 350 }, { main }, "own_frame_covered");
+    EXPECT_EQ(covered.compared, 360 * 240);
+    EXPECT_EQ(covered.differing, 40 * 20);
+    EXPECT_EQ(covered.bounds.left, 300);
+    EXPECT_EQ(covered.bounds.top, 260);
+    EXPECT_EQ(covered.bounds.right, 340);
+    EXPECT_EQ(covered.bounds.bottom, 280);
+    EXPECT_EQ(covered.first.x, 300);
+    EXPECT_EQ(covered.first.y, 260);
+    EXPECT_EQ(covered.shown, 0x00FF00u);
+    EXPECT_EQ(covered.headless, 0xF5F0E1u) << "the client area's fill, RGB(245, 240, 225)";
+    EXPECT_FALSE(SameAsHeadless(covered));
+
+    // The window ends at 480, so this area holds none of it.
+    const SceneComparison beside = CompareWithHeadless({ 600, 400, 700, 500 }, { main }, "own_frame_beside");
+    EXPECT_EQ(beside.compared, 0);
+    EXPECT_FALSE(SameAsHeadless(beside));
     DestroyWindow(main);
 }
 
@@ -319,9 +397,9 @@
 
     HWND popup = nullptr;
     HWND box = nullptr;
-    // Stays -1 if the comparison is not reached, for example when an assertion leaves a step
-    // early, and the check at the end then fails.
-    int differing = -1;
+    // Stays without a compared pixel if the comparison is not reached, for example when an
+    // assertion leaves a step early, and the check at the end then fails.
+    SceneComparison scene;
     // The steps are queued before MessageBoxW because that call does not return until the box is
     // answered; they do their work while it is open.
     Idle().Then([&] {
@@ -351,7 +429,7 @@
         ASSERT_NE(XOf(box), 0u);
         EXPECT_TRUE(IsWindowEnabled(main) == FALSE) << "the dialog is modal";
         RECT all { 40, 30, 720, 500 };
-        differing = CompareWithHeadless(all, { main, box, popup }, "acceptance");
+        scene = CompareWithHeadless(all, { main, box, popup }, "acceptance");
         // The popup on its own, too (the others are partly covered, and a server without
         // backing store leaves covered parts of a window's capture undefined).
         EXPECT_EQ(DifferingPixels(Capture(XOf(popup)), Surface(popup), 0), 0);
@@ -364,7 +442,7 @@
     const int answer = MessageBoxW(main, u"Resize the 3 selected images to 640 x 480 pixels?", u"Resize images",
         MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameAsHeadless(scene));
     Settle();
     DestroyWindow(main);
 }
@@ -460,7 +538,7 @@
         }
     };
     ASSERT_EQ(active(), docs[2]);
-    EXPECT_EQ(CompareWithHeadless({ 60, 40, 740, 540 }, { frame }, "mdi_cascade"), 0);
+    EXPECT_TRUE(SameAsHeadless(CompareWithHeadless({ 60, 40, 740, 540 }, { frame }, "mdi_cascade")));
 
     // A click where only the first document shows activates it.
     RECT first;
@@ -501,7 +579,7 @@
     // client area starts one edge width further in, with its own frame beyond that edge.
     EXPECT_EQ(origin.x, clientArea.left + GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(origin.y, clientArea.top + GetSystemMetrics(SM_CYEDGE));
-    EXPECT_EQ(CompareWithHeadless({ 60, 40, 740, 540 }, { frame }, "mdi_maximised"), 0);
+    EXPECT_TRUE(SameAsHeadless(CompareWithHeadless({ 60, 40, 740, 540 }, { frame }, "mdi_maximised")));
     // Destroying the frame takes the MDI client and documents with it. The handle is cleared
     // afterwards because MdiFrameProc still passes it on during destruction.
     DestroyWindow(frame);
